When a configuration is restored, the code that takes over the saved marker options and the code that takes over the saved trace options are two copies of the same merge. The rule should be stated once, so the two stores cannot drift apart. Restored results must stay the same.

restore_configuration first writes the saved marker and trace options straight into _marker_options and _trace_options, because the complete application further down is what announces them. It does this with two nested loops that differ only in the source map, the target store and the name of the index variable. Both stores are IndexedOptions, and so are config.markers and config.traces, so nothing in the types calls for two versions. The cost is that any later change to the merge rule has to be made twice.

I put the nested loop into one file-local function, merge_indexed, which takes the target store and the saved map, and call it once per store. apply_marker_options and apply_trace_options look like the obvious alternative, but they are the ordinary change operations and probably broadcast for each marker or trace, which is what the comment above these loops rules out. A template is unnecessary because both stores have the same type.

The detail to preserve is an index whose option map is empty. The present loops reach operator[] only inside the inner loop, so such an index creates no entry in the store. Fetching into[number] once per index, before the inner loop, would be a little tidier, but it would append an empty entry in that case. I therefore keep the lookup in the innermost statement and state the rule in the function's comment.

As an example, suppose marker 3 in the store holds enabled = false and freq = 1e9, and the configuration holds only enabled = true for it. The present loops leave enabled = true and freq = 1e9, and the shared function gives the same. If the configuration holds trace 9 with no options and the store has no trace 9, the store has none afterwards either way. A test should pin down both cases, for markers and for traces, by reading marker_options() and trace_options() after a restore.

@@ -13,6 +13,14 @@
     for (const nrxproto::GpsField& field : nrxproto::GPS_FIELD_TABLE)
         n += field.recorded ? 1 : 0;
     return n;
+}
+
+// Writes the options of `from` into the numbered store `into`; options `from` does not name keep
+// their values. A number without options adds no entry to the store.
+void merge_indexed(IndexedOptions& into, const IndexedOptions& from) {
+    for (const auto& [number, options] : from)
+        for (const auto& [key, value] : options)
+            into[number].insert(key, value);
 }
 
 // Sets a flag for one scope, however it is left.
@@ -32,12 +40,8 @@
 void SpecAController::restore_configuration(const Configuration& config) {
     const ScopedFlag loading(_loading_config);
     // Set without broadcasts: the complete application below announces every marker and trace.
-    for (const auto& [marker, options] : config.markers)
-        for (const auto& [key, value] : options)
-            _marker_options[marker].insert(key, value);
-    for (const auto& [trace, options] : config.traces)
-        for (const auto& [key, value] : options)
-            _trace_options[trace].insert(key, value);
+    merge_indexed(_marker_options, config.markers);
+    merge_indexed(_trace_options, config.traces);
 
     apply_options(config.general);
     apply_window_options(config.window);
